The background test only ever renders descriptions with the field's default black text. The field also lets its user choose another text colour, and whether a body background is accepted depends on how readable that colour is on it. A check that wrongly assumed black text would pass the test today. Please cover chosen text colours as well: dark and mid-grey backgrounds under white text, a light body colour following a dark one, and a grey that is too dark for navy text. The test should also confirm that the chosen text colour survives the next description.

The background test feeds a body tag to a fresh HTMLfield and compares the Base palette colour and BackColor() with the expected background. It then compares the Text palette colour with a literal black. No row chooses a text colour, so each of them describes the same situation: black text on some body colour. The rows establish that #777777 is accepted at 4.68:1 and #707070 is refused at 4.24:1, but both ratios are measured against black.

HTMLfield is more general than that. It has setTextColor, and a BODY BGCOLOR is meant to set the background when the field's current text colour can be read on it. The required contrast is 4.5. If the renderer compared the body colour with a fixed black, or simply refused dark colours, the present rows would still pass. The user of a field with white text would then lose exactly the dark backgrounds that suit it, so this dependency deserves rows of its own.

I prefer a text column in background_data to a second data-driven test. The steps are identical for any text colour: render, compare both background values, compare the text colour, then render a description without a bgcolor. A separate test would repeat those steps and could drift away from them. The price is that each existing row has to name black explicitly, but this also makes the condition behind its expected result visible. Their bodies and expected backgrounds stay as they are.

The grey rows show the difference best. For bgcolor=#707070 the present test renders with black text and expects white, because 4.24 is below 4.5. That row stays, and a new one renders the same body with white text. The relative luminance of #707070 is about 0.162, so the ratio is 1.05 / 0.212, or about 4.95:1, and the test expects QColor(0x70, 0x70, 0x70). In the other direction, #777777 is accepted under black, but under navy text, QColor(0, 0, 128), the ratio is only about 3.58:1. The expected background there is white.

Two more rows use white text. A #000080 body gives roughly 16:1 and has to be taken, which a rule that refuses all dark colours would get wrong. I write that background in hex because the existing row with the name navy expects white, so it does not prove that the name is understood. The other row puts a #101010 body before a #FFFFCC one and mirrors "dark after light". The first colour is readable under white and the second is not, at about 1.03:1, so #101010 has to remain.

I do not want a white-text row whose only body colour is refused. Each rendering starts with a white background, so such a row would mostly assert white text on white, which is hardly a result worth advertising. Navy text shows the refusal just as well and stays readable on the white that remains. The second rendering in background() does leave white text on white for the white-text rows, but there the point is the reset of the background, and that applies to any text colour.

Passing black through setTextColor in the old rows could hide a wrong default, since the test would no longer depend on the colour a new field starts with. I therefore compare TextColor() with black before choosing the row's colour. The palette check after the first rendering then compares with the chosen colour instead of the literal. For the old rows that is still black, including the one whose body asks for text=#FFFFFF.

The second rendering is also the right place to separate two kinds of state. The background comes from the description and has to return to white, while the text colour belongs to the field and has to stay. I check both TextColor() and the Text palette colour there, so that a reset in either the stored setting or the widget would fail the test. Some comments need adjusting too: the one that says the text stays black, the one that names #FFFFCC as the colour not to keep, and the file's opening remark about rendering again.

@@ -5,7 +5,8 @@
  * builds its own field with testFonts(), and several show it at a fixed size so that wrapping and
  * painting happen as they would on screen. Each data-driven test pairs a fragment with its
  * expected result in a _data method, and QFETCH runs the body once per row. Rendering again on the
- * same field must undo what the earlier description set, such as its background.
+ * same field must undo what the earlier description set, such as its background, but it must keep
+ * the text colour that was chosen for the field itself.
  */
 #include "HtmlTestSupport.h"
 #include "common/TestRegistry.h"
@@ -138,39 +139,57 @@
     void background_data()
     {
         QTest::addColumn<QString>("body");
+        QTest::addColumn<QColor>("text");  // the colour chosen for the field, not the body's TEXT
         QTest::addColumn<QColor>("background");
+        const QColor black(0, 0, 0);
+        const QColor navy(0, 0, 128);
         const QColor white(255, 255, 255);
-        QTest::newRow("light") << "<body bgcolor=#00FF00>" << QColor(0, 255, 0);
-        QTest::newRow("pale") << "<body bgcolor=\"#FFFFCC\">" << QColor(255, 255, 204);
-        // A dark background is replaced by white, while the text stays black, as the check in
-        // background() requires.
-        QTest::newRow("black") << "<body bgcolor=\"#000000\">" << white;
-        QTest::newRow("black, white TEXT") << "<body bgcolor=#000000 text=#FFFFFF>" << white;
-        QTest::newRow("navy") << "<body bgcolor=navy link=yellow>" << white;
+        QTest::newRow("light") << "<body bgcolor=#00FF00>" << black << QColor(0, 255, 0);
+        QTest::newRow("pale") << "<body bgcolor=\"#FFFFCC\">" << black << QColor(255, 255, 204);
+        // Under black text a dark background is replaced by white, while the text keeps the
+        // field's own colour, as the check in background() requires.
+        QTest::newRow("black") << "<body bgcolor=\"#000000\">" << black << white;
+        QTest::newRow("black, white TEXT") << "<body bgcolor=#000000 text=#FFFFFF>" << black << white;
+        QTest::newRow("navy") << "<body bgcolor=navy link=yellow>" << black << white;
         // Against black text: #777777 keeps 4.68:1, #707070 only 4.24:1.
-        QTest::newRow("grey, readable") << "<body bgcolor=#777777>" << QColor(0x77, 0x77, 0x77);
-        QTest::newRow("grey, too dark") << "<body bgcolor=#707070>" << white;
+        QTest::newRow("grey, readable") << "<body bgcolor=#777777>" << black << QColor(0x77, 0x77, 0x77);
+        QTest::newRow("grey, too dark") << "<body bgcolor=#707070>" << black << white;
         // A second, dark body colour does not replace the light one already taken, so the pale
         // yellow stays.
-        QTest::newRow("dark after light") << "<body bgcolor=#FFFFCC><body bgcolor=#101010>"
+        QTest::newRow("dark after light") << "<body bgcolor=#FFFFCC><body bgcolor=#101010>" << black
                                           << QColor(255, 255, 204);
+        // The same greys change places with the text colour: #707070 gives white text 4.95:1,
+        // #777777 gives navy text only 3.58:1.
+        QTest::newRow("grey, white text") << "<body bgcolor=#707070>" << white << QColor(0x70, 0x70, 0x70);
+        QTest::newRow("grey, navy text") << "<body bgcolor=#777777>" << navy << white;
+        // White text takes a dark background and refuses a light one that follows it.
+        QTest::newRow("dark, white text") << "<body bgcolor=#000080>" << white << navy;
+        QTest::newRow("light after dark, white text") << "<body bgcolor=#101010><body bgcolor=#FFFFCC>"
+                                                      << white << QColor(0x10, 0x10, 0x10);
     }
 
     void background()
     {
         QFETCH(QString, body);
+        QFETCH(QColor, text);
         QFETCH(QColor, background);
         HTMLfield field(nullptr, testFonts());
+        // A new field starts with black text, before the row chooses its colour.
+        QCOMPARE(field.TextColor().rgb(), QColor(0, 0, 0).rgb());
+        field.setTextColor(text);
         field.RenderHTML(body + "Bring a pen.</body>");
         QCOMPARE(field.palette().color(QPalette::Base).rgb(), background.rgb());
         QCOMPARE(field.BackColor().rgb(), background.rgb());
-        QCOMPARE(field.palette().color(QPalette::Text).rgb(), QColor(0, 0, 0).rgb());
+        QCOMPARE(field.palette().color(QPalette::Text).rgb(), text.rgb());
 
         // The next description starts white again.
         field.RenderHTML("<b>y</b>");
         // The second fragment has no bgcolor, so the base colour must return to white and not keep
-        // #FFFFCC.
+        // the colour of the first.
         QCOMPARE(field.palette().color(QPalette::Base).rgb(), QColor(255, 255, 255).rgb());
+        // The text colour belongs to the field and not to the description, so it stays.
+        QCOMPARE(field.TextColor().rgb(), text.rgb());
+        QCOMPARE(field.palette().color(QPalette::Text).rgb(), text.rgb());
     }
 
     void emptyFragment()
